MakeTTF_Write computes head's checksum twice when head can hold checkSumAdjustment. The first value goes into the directory and is then overwritten there, and the bytes of the tables are summed once more for the file total. The checksum stage therefore has to revisit directory entries that should already be final. Simplify this so that each table is summed once and its directory entry is right when it is written. The font files produced must stay identical, including for a head table that only becomes long enough through padding.

The present code takes checksums in two stages that overlap. The alignment loop pads every table and sets t->checkSum, and for head it does so with whatever bytes checkSumAdjustment holds at that moment. The later stage then writes 0 into that field, calls TTF_CalcCheckSum on head again, searches font->tables for head, and patches the new value into the directory at 12 + 16 * i + 4. Finally it sums the directory and walks through the bytes of all tables a second time to get the file total.

The cause is only the order of the steps. The format wants head's checksum taken with the adjustment at 0, but the field is cleared after the checksums have been taken, so the first result for head cannot be trusted. The search loop and the comment warning that the directory must already hold head's final checksum exist only to repair that. If the field is cleared before any checksum is computed, head needs no special treatment, and the directory can be written from t->checkSum without a correction.

The clearing cannot simply move to the top of the function, because the condition head->length >= TTF_HEAD_CHECKSUM_ADJUSTMENT + 4 is evaluated today on the padded length. TTF_HEAD_CHECKSUM_ADJUSTMENT is 8, so the bound is 12. A head of 10 bytes is padded to 12 and passes now, whereas a test before padding would compare 10 with 12 and skip it. I therefore pad all tables first, in a small PadTable helper that takes over the aux comment, then evaluate the condition once into adjustable, clear the field, and only then take the checksums.

The second pass over the table bytes can go as well. TTF_CalcCheckSum is a plain sum of 32-bit words, and calling it with restart false continues from the previous result. Summing the directory and then every table in that way gives the same value, modulo 2^32, as adding the separate checksums together. This holds because every table with a body is a whole number of words after padding. A table without a body has checkSum 0, which matches the present loop skipping it. So the checksum loop can accumulate tableSum, and the last stage adds it to the directory's own sum.

Take a head of 54 bytes at index 3 whose adjustment field happens to hold 5. Today it is padded to 56 bytes, and its first checksum comes out 5 too high. That value goes into the directory, and the later stage replaces it at offset 64. With the new order the field is 0 before the only calculation, so the correct value is the one the directory receives. For the total, suppose the directory sums to 0x10 and two tables to 0xFFFFFFF0 and 0x20. Both ways give 0x20 after wrap-around, and the field becomes 0xB1B0AF9A.

I considered keeping the order and moving the directory correction into its own function, but that would only give the repair a name. Another option is to skip head in the first loop and handle it separately, which still leaves a special case in the middle of the stage. Clearing the field early removes the need for both. The comment at the top of the file describes the sequence of steps, so it has to say that the checksums are taken with checkSumAdjustment at 0.

One small difference remains in memory. If the function fails after the checksums but before the final patch, for example while the temporary directory is being made, head is left with 0 in the adjustment field instead of its earlier value. Such a failure still happens before any bytes go out. The converters turn a nonzero result into PSE_ioerror, so I expect this to have no effect on them.

A test should compare complete output bytes for a font whose adjustment field starts out nonzero, and check that the words of the file add up to TTF_FILE_CHECKSUM. It should also check that head's directory entry equals its checksum with the field at 0. A head of 10 bytes is worth its own case, since it pins down that the length is tested after padding, and so is a font containing a table without a body.

@@ -9,10 +9,10 @@
 
 // Turns the table list of a built font into one font file on a stream. Sorting comes first,
 // because the directory lists tables in the order they are written; padding and per-table
-// checksums come next, since the offsets and the file sum depend on them. The directory is built
-// in a temporary table, then the head table is patched so that the whole file adds up to
-// TTF_FILE_CHECKSUM. Bytes go out only after that, so an early failure leaves the stream
-// untouched.
+// checksums come next, with checkSumAdjustment at 0, since the offsets, the directory and the
+// file sum depend on them. The directory is built in a temporary table, then checkSumAdjustment
+// is set so that the whole file adds up to TTF_FILE_CHECKSUM. Bytes go out only after that, so an
+// early failure leaves the stream untouched.
 void Step(const char* name) {
     if (TTF_Verbosity & 4) PS_Message("MakeTTF: ", name);
 }
@@ -26,6 +26,14 @@
         font->tables[i] = font->tables[least];
         font->tables[least] = swap;
     }
+}
+
+// Pads a table to a multiple of four bytes. Padding changes length, so aux keeps the unpadded
+// length for the directory: a table of 54 bytes gets two zeros, aux stays 54, length becomes 56.
+void PadTable(TTFTable* t) {
+    t->aux = t->length;
+    if (t->body)
+        while (t->length % 4) TTF_PutByte(t, 0);
 }
 
 // A table with no body or no bytes counts as written, so it does not stop the dump.
@@ -47,14 +55,16 @@
     }
 
     Step("Align all tables on 4 bytes and calculate CheckSum's");
+    for (int i = 0; i < font->tableCount; ++i) PadTable(font->tables[i]);
+    // The format defines head's checksum with the adjustment at 0, so the field is cleared before
+    // any sum is taken. The length that counts here is the padded one.
+    bool adjustable = head && head->length >= TTF_HEAD_CHECKSUM_ADJUSTMENT + 4;
+    if (adjustable) TTF_PatchULong(head, TTF_HEAD_CHECKSUM_ADJUSTMENT, 0);
+    uint32_t tableSum = 0;
     for (int i = 0; i < font->tableCount; ++i) {
         TTFTable* t = font->tables[i];
-        // Padding changes length, so aux keeps the unpadded length for the directory. A table of
-        // 54 bytes gets two zeros: aux stays 54 while length becomes 56.
-        t->aux = t->length;
-        if (t->body)
-            while (t->length % 4) TTF_PutByte(t, 0);
         t->checkSum = t->body ? TTF_CalcCheckSum(t->body, t->length, true) : 0;
+        tableSum += t->checkSum;
     }
 
     Step("Create virtual table for directory");
@@ -86,18 +96,10 @@
     }
 
     Step("Calculate Accumulative CheckSum\n");
-    if (head && head->length >= TTF_HEAD_CHECKSUM_ADJUSTMENT + 4) {
-        TTF_PatchULong(head, TTF_HEAD_CHECKSUM_ADJUSTMENT, 0);
-        head->checkSum = TTF_CalcCheckSum(head->body, head->length, true);
-        // The directory entry of head carries the checksum taken with the
-        // adjustment at 0, as the format defines it.
-        for (int i = 0; i < font->tableCount; ++i)
-            if (font->tables[i] == head) TTF_PatchULong(directory, 12 + 16 * uint32_t(i) + 4, head->checkSum);
-        // The directory must already hold head's final checksum here. Passing true starts the sum
-        // and false carries it on through the tables.
-        uint32_t sum = TTF_CalcCheckSum(directory->body, directory->length, true);
-        for (int i = 0; i < font->tableCount; ++i)
-            if (font->tables[i]->body) sum = TTF_CalcCheckSum(font->tables[i]->body, font->tables[i]->length, false);
+    if (adjustable) {
+        // Every part of the file is a whole number of 32-bit words, so the sum of the file is the
+        // directory's sum plus the table checksums.
+        uint32_t sum = TTF_CalcCheckSum(directory->body, directory->length, true) + tableSum;
         // Unsigned wrap-around makes this work: the field counted as 0 in sum, so putting in the
         // difference raises the file's total to exactly the constant.
         TTF_PatchULong(head, TTF_HEAD_CHECKSUM_ADJUSTMENT, TTF_FILE_CHECKSUM - sum);
